A port inherits more from the program that used the line before than it should. Two stop bits or hardware flow control left behind stay in force, so a converter can misread our bytes, or our writes can wait on a handshake that never comes. A terminal that takes only some of the settings still opens as if all were well. Opening should give the line one stop bit, plain odd parity and no flow control whatever it held, and fail with a reason when the line does not hold what we need. A terminal without parity must still open. On close, a signal must not cut the final drain short.

The settings that OpenSerialPort applies start as a copy of mSavedSettings, which is whatever the terminal held when we opened it. cfmakeraw then clears the cooked-mode flags, cfsetspeed sets B38400, and a handful of flags are set or cleared by name. Any flag that neither cfmakeraw nor those lines touch keeps the value that the previous program gave it.

The flags that slip through matter on a real serial line. CSTOPB is never cleared, and neither is CRTSCTS. With CRTSCTS on and a converter that does not drive CTS, the kernel holds our output back and a blocking write waits for as long as CTS stays low. On Linux there is also CMSPAR, which turns PARENB plus PARODD into a constant mark bit, so the line no longer carries odd parity although both parity flags look right.

The input flags have a smaller version of the same gap. The C library on Linux clears IXON in cfmakeraw but leaves IXOFF, IXANY, INPCK and IGNPAR alone, while the macOS version clears most of these. IXOFF lets the terminal insert stop and start characters into our output, and INPCK changes what a byte with a parity error reads as. I want the same line on both systems, so I clear these flags by name and do not rely on what cfmakeraw happens to cover.

The second weakness is how success is judged. POSIX lets tcsetattr return 0 when any of the requested changes could be made, so a return of 0 does not say that all of them took. The present code calls AlreadySet only when tcsetattr returns -1. On success nobody reads the settings back, and a terminal that kept its old speed opens as a working port that then exchanges garbage.

The obvious small fix would be to call AlreadySet after a successful tcsetattr as well. I do not want that, because it compares c_iflag, c_oflag and c_lflag as whole words, and c_cflag whole apart from PARENB. That is reasonable for proving that nothing needed changing, but too strict as a general test. A driver may normalise a bit that has no effect on our bytes, and refusing the port for that would break a line that works.

So I split the job into three helpers. LineSettings turns the settings found into the settings wanted. LineDifference compares only what decides whether bytes pass whole and unaltered, and names the first trait that is off. SetLine applies the settings, reads them back and lets LineDifference decide. A small table of name, flag word and mask keeps the comparison readable, and the name goes straight into the debug line.

Parity needs its own treatment. A pseudo-terminal drops PARENB, and the simulated converters that the program can reach through DALVOR_EXTRA_PORTS sit on exactly such terminals. A missing PARENB therefore stays acceptable and only produces a debug line. If PARENB is held, though, PARODD must be held too and CMSPAR must be clear, because an active but wrong parity makes every exchange unreliable.

The EINVAL case that AlreadySet exists for has to survive. Linux refuses a change that leaves nothing to change once PARENB is dropped, which happens when a pseudo-terminal already holds our settings. SetLine treats EINVAL as undecided, reads the line back and accepts it when LineDifference finds nothing. Any other errno from tcsetattr is returned as the failure at once, as it is now.

When the line differs, the caller needs an error number. If tcsetattr itself said EINVAL, I keep EINVAL. If it claimed success, there is no errno to pass on, so I use ENOTSUP, which describes a terminal that cannot do what we ask. SetLine sets errno after its debug line, so the logging cannot disturb it, and the fail lambda picks it up first thing. That path ends in CloseSerialPort, and mHaveSavedSettings is already true there, so the refused terminal gets its old settings back.

Take a line left at 9600 baud with CS8, CSTOPB and CRTSCTS set. Under the present lines the result is B38400 with CS8, PARENB and PARODD, but CSTOPB and CRTSCTS are still set, so we send two stop bits and wait for CTS. Under the new lines both flags are cleared before the settings are applied, and the read-back checks that they are clear. The saved copy still holds them, so the next program finds the line as it was.

Now take a terminal that accepts the raw flags but stays at 9600. Today tcsetattr returns 0 and OpenSerialPort goes on to return true. With the read-back, cfgetispeed of the held settings is B9600 against B38400, LineDifference returns "speed", and the open returns false with ENOTSUP as the recorded error. A driver that ignores speed altogether and merely reports the old value would be refused as well. I accept that, because such a line cannot be told apart from one that really runs at the wrong rate.

Closing has a related gap. tcdrain runs before the saved settings go back, which is the right order, but a signal can end it with EINTR. The code then logs the error and restores the old settings while our last bytes may still be queued, so those bytes could leave at another speed or be held by the restored flow control. Repeating tcdrain while it fails with EINTR closes that gap, and any other error is still logged as before. WaitForInput already handles poll in the same way.

The system differences belong in constants rather than in the function bodies. CRTSCTS exists on both systems, but macOS has further flags for flow control over DTR, DSR and carrier detect, and CMSPAR is missing there. Defining the masks once lets LineSettings clear exactly what LineDifference later checks. VMIN at 0 and VTIME at 5 stay as they are, so the read time-out remains 0.5 s, and I include both in the comparison because a read without them could block.

A test can pin most of this down on a pseudo-terminal. It should set CSTOPB, CRTSCTS and IXOFF on the terminal before opening, then check that the open succeeds, that the three flags are clear while the port is open, and that they are back after the close. Opening a terminal that already holds our settings must still succeed, which covers the EINVAL path. The refusal is harder to provoke, since a pseudo-terminal probably accepts any speed, so that branch may need a check on real hardware.

@@ -1,4 +1,5 @@
-// Serial port over POSIX termios: locked while open, raw, 38400 baud, 8 data bits, odd parity.
+// Serial port over POSIX termios: locked while open, raw, 38400 baud, 8 data bits, odd parity,
+// one stop bit, no flow control.
 #include "mac_serial_if.h"
 
 #include "log_categories.h"
@@ -19,6 +20,44 @@
 namespace {
 
 std::atomic<MacSerialIF::OpenFunction> sOpenFunction{nullptr};
+
+// Flow control by handshake lines; macOS knows more lines for it than RTS and CTS.
+#ifdef CDSR_OFLOW
+constexpr tcflag_t kHandshakeFlow = CRTSCTS | CDTR_IFLOW | CDSR_OFLOW | CCAR_OFLOW;
+#else
+constexpr tcflag_t kHandshakeFlow = CRTSCTS;
+#endif
+
+// Flow control by stop and start characters among the data.
+constexpr tcflag_t kCharacterFlow = IXON | IXOFF | IXANY;
+
+// Makes a constant bit of the parity bit, where the system has such a flag.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParity = CMSPAR;
+#else
+constexpr tcflag_t kFixedParity = 0;
+#endif
+
+// A property of the line that some bits of one of the flag words hold.
+struct LineTrait {
+    const char* name;
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+};
+
+// The flags that decide whether bytes pass the line whole and unaltered. Parity is not among
+// them: not every terminal has it (see LineDifference).
+constexpr LineTrait kLineTraits[] = {
+    {"data bits", &termios::c_cflag, CSIZE},
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"receiver", &termios::c_cflag, CREAD},
+    {"handshake flow control", &termios::c_cflag, kHandshakeFlow},
+    {"character flow control", &termios::c_iflag, kCharacterFlow},
+    {"input processing", &termios::c_iflag,
+     INPCK | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL},
+    {"output processing", &termios::c_oflag, OPOST},
+    {"line editing", &termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN},
+};
 
 // The name of the group that owns the file at path; empty when it cannot be told.
 QString OwningGroup(const QString& path) {
@@ -34,21 +73,66 @@
     return found != nullptr ? QString::fromLocal8Bit(found->gr_name) : QString();
 }
 
-// A terminal without parity (a pseudo-terminal) drops PARENB, and Linux refuses with EINVAL a
-// change that leaves nothing to change once it is dropped: the case when the line already
-// holds our settings because its last user never restored its own. The line is then as asked.
-bool AlreadySet(int fd, const struct termios& wanted) {
-    const int error = errno;
-    struct termios now {};
-    const bool same = error == EINVAL && ::tcgetattr(fd, &now) == 0 &&
-                      (now.c_cflag | PARENB) == (wanted.c_cflag | PARENB) &&
-                      now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
-                      now.c_lflag == wanted.c_lflag && now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
-                      now.c_cc[VTIME] == wanted.c_cc[VTIME] &&
-                      ::cfgetispeed(&now) == ::cfgetispeed(&wanted) &&
-                      ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
-    errno = error;
-    return same;
+// The settings a converter needs, made from those found on the line. cfmakeraw leaves stop bits
+// and handshake lines as the last program had them, and the systems differ in which input flags
+// it clears: what matters is therefore named here.
+struct termios LineSettings(const struct termios& found) {
+    struct termios settings = found;
+    ::cfmakeraw(&settings);
+    // A read returns as soon as a byte is there, or with nothing after 0.5 s.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 5;
+    ::cfsetspeed(&settings, B38400);
+    settings.c_cflag &= ~(CSTOPB | kFixedParity | kHandshakeFlow);
+    settings.c_cflag |= (CS8 | CREAD | PARENB | PARODD | CLOCAL);
+    settings.c_iflag &= ~(INPCK | IGNPAR | kCharacterFlow);
+    settings.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
+    settings.c_oflag &= ~OPOST;
+    return settings;
+}
+
+// Names the first thing in which the settings held by a line fall short of the wanted ones;
+// null when the line will do. A terminal without parity (a pseudo-terminal) drops PARENB and
+// will do without, but parity that is on must be the wanted one.
+const char* LineDifference(const struct termios& held, const struct termios& wanted) {
+    if (::cfgetispeed(&held) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&held) != ::cfgetospeed(&wanted))
+        return "speed";
+    for (const LineTrait& trait : kLineTraits) {
+        if (((held.*trait.flags ^ wanted.*trait.flags) & trait.mask) != 0)
+            return trait.name;
+    }
+    if ((held.c_cflag & PARENB) != 0 &&
+        ((held.c_cflag ^ wanted.c_cflag) & (PARODD | kFixedParity)) != 0)
+        return "parity";
+    if (held.c_cc[VMIN] != wanted.c_cc[VMIN] || held.c_cc[VTIME] != wanted.c_cc[VTIME])
+        return "read time-out";
+    return nullptr;
+}
+
+// Puts the settings on the line; true when it then holds them, else errno tells why not. What
+// tcsetattr returns does not settle it: it succeeds when only some of the changes took, and
+// Linux refuses with EINVAL a change that leaves nothing to change once PARENB is dropped: the
+// case when the line already holds our settings because its last user never restored its own.
+bool SetLine(int fd, const char* path, const struct termios& wanted) {
+    int error = ENOTSUP;
+    if (::tcsetattr(fd, TCSANOW, &wanted) == -1) {
+        if (errno != EINVAL)
+            return false;
+        error = EINVAL;
+    }
+    struct termios held {};
+    if (::tcgetattr(fd, &held) == -1)
+        return false;
+    const char* difference = LineDifference(held, wanted);
+    if (difference != nullptr) {
+        qCDebug(lcSerial, "%s does not hold the wanted setting: %s.", path, difference);
+        errno = error;
+        return false;
+    }
+    if ((held.c_cflag & PARENB) == 0)
+        qCDebug(lcSerial, "%s has no parity and is used without.", path);
+    return true;
 }
 
 } // namespace
@@ -138,22 +222,13 @@
         return fail("Error getting tty attributes");
     mHaveSavedSettings = true;
 
-    struct termios settings = mSavedSettings;
-    ::cfmakeraw(&settings);
-    // A read returns as soon as a byte is there, or with nothing after 0.5 s.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 5;
-    ::cfsetspeed(&settings, B38400);
-    settings.c_cflag |= (CS8 | CREAD | PARENB | PARODD | CLOCAL);
-    settings.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
-    settings.c_oflag &= ~OPOST;
-    if (::tcsetattr(mFd, TCSANOW, &settings) == -1 && !AlreadySet(mFd, settings))
+    if (!SetLine(mFd, path, LineSettings(mSavedSettings)))
         return fail("Error setting tty attributes");
 
     int handshake = 0;
     if (::ioctl(mFd, TIOCMGET, &handshake) == -1) {
         const int error = errno;
-        // A pseudo-terminal has no handshake lines; nothing depends on them.
+        // A pseudo-terminal has no handshake lines; without flow control nothing depends on them.
         qCDebug(lcSerial, "Error getting handshake lines %s - %s(%d).", path, strerror(error),
                 error);
     }
@@ -163,7 +238,13 @@
 void MacSerialIF::CloseSerialPort() {
     if (mFd < 0)
         return;
-    if (::tcdrain(mFd) == -1) {
+    // Our last bytes must be out before the saved settings return, whose speed or flow control
+    // may be another: a signal does not end the wait.
+    int drained = 0;
+    do {
+        drained = ::tcdrain(mFd);
+    } while (drained == -1 && errno == EINTR);
+    if (drained == -1) {
         const int error = errno;
         qCDebug(lcSerial, "Error waiting for drain - %s(%d).", strerror(error), error);
     }
